JavaSecureMessaging::unwrap and wrap spell out the class-84 format by hand. Tags, the method value and block sizes are bare numbers, and the rule for one-byte or three-byte lengths is written separately for the command's Lc and for the answer's cryptogram item. Reading the MAC check means wading through body parsing first. Please restructure the two functions so that the command's item layout, its MAC input and the length encoding are each described in one place. Answers, status words and the order of the checks must stay exactly as they are.

The middle of unwrap does three jobs in one run of statements. It takes five items out of command.data and checks their sizes, it rebuilds the byte string that the host MACed, and it compares the MAC. The first two jobs are pure format work and need no member of the class. Only the third needs a key. Because they share one scope, locals such as position, method and body stay alive long after their use, and the reader has to work out which of them still matter.

The format itself is scattered as numbers. The tags 0x32, 0x22, 0x34, 0x33 and 0x0D appear as arguments of take, and 0x32, 0x22, 0x34 and 0x0D appear again in wrap. The method value 01 3E is written once as the vector that unwrap compares with and once inside the literal that wrap sends when there is no data. Nothing ties the two directions together except the reader's memory.

The length rule is the clearest duplication. For the Lc in the MAC input, unwrap writes one byte when the body is shorter than 0xFF bytes, and otherwise 00 and two bytes. For the cryptogram item, wrap writes one byte when the size is below 0xFF, and otherwise FF and two bytes. The threshold and the two size bytes are the same, and only the leading marker differs. The two branches are even written in opposite order, with >= in one and < in the other, so it takes a moment to see that they agree.

I therefore want a small set of helpers in the unnamed namespace. appendLength holds the rule and receives the marker as a parameter. appendItem writes a tag, a length with the FF marker, and the value. takeCommandItems reads a command body into a CommandItems structure, and commandMacInput builds the bytes under the MAC. With these, unwrap reads as the sequence it really is: take the items, build the MAC input, compare, decrypt, and keep the material for the answer.

I considered making these private member functions, but that would change the class declaration for functions that touch no state. Free functions also show in their signatures that parsing depends on the body alone, and that the MAC input depends on the command and the challenge alone. Another option is to share the item writer that the comment in wrap mentions, javaitems::append. That would bring a new dependency into this file for a few lines, and I would first have to check its exact interface, so I keep a local function and repeat the remark that the forms match.

The order of the checks has to survive, because a host can observe it through the status word. Today the five items are taken first, then one condition tests for trailing bytes, the IV size, the method, the host random size and the MAC size, and it fails with kSmObjectsIncorrect. Only after that does keyOf(2) run. takeCommandItems keeps the same sequence of take calls and the same combined condition, and it runs before commandMacInput and before any call of keyOf. A command that is both malformed and aimed at a bank without a usable key therefore still gets the answer about its objects.

The method is the one item I leave out of CommandItems. It is compared with methodValue() and has no use afterwards, so a field for it would suggest that somebody reads it later. The other four values are all needed: the MAC for the comparison, the IV and the cryptogram for decryption, and the host random for the answer.

commandMacInput drops the last eight bytes of the body, which is correct only because the MAC item is last and its value is eight bytes long. That is established by takeCommandItems, so the function has to be called after it, and I state this in its comment. For the subtraction I cast cardcrypto::kBlockSize to std::ptrdiff_t, because the constant is a std::size_t and iterator arithmetic is signed. The same constant replaces the bare 8 in the size checks, since it already comes with the included header sim/card_crypto.h.

Take a command whose cryptogram is a single block. Its items occupy 10, 10, 4, 10 and 10 bytes with one-byte lengths, so the body has 44 bytes. Today the else branch pushes 2C after the four header bytes, then come 36 bytes of body and the eight challenge bytes, which makes 49 bytes. In the new form appendLength is called with the marker 0x00 and the length 44, takes its short path and pushes the same 2C, and the rest follows in the same order.

With a cryptogram of 256 bytes, the item carries a four-byte header and the body grows to 294 bytes. Today the Lc in the MAC input becomes 00 01 26, and appendLength produces those three bytes too. The boundary also holds: a length of 254 gives FE alone, while 255 gives the marker, 00 and FF, exactly as both present branches do.

On the answer side, an empty answer with status 90 00 starts today with the literal 34 02 01 3E. appendItem with kMethodTag and methodValue() writes the tag 34, the length 02 and the two value bytes, so the result is identical. For an encrypted answer of 256 bytes, the item starts with 32 FF 01 00 before and after, and the IV item still starts with 22 08 because the IV is always eight bytes. The closing MAC item goes through appendItem as well and becomes 0D 08 followed by the MAC, and the status word stays outside the items.

Some details in wrap must not move. The calculation of the MAC stays in place, with its literal 0D 08 at the end of the input, because there it is a header without a value and appendItem does not describe it. The bit that corruptResponseMac flips is still changed before the MAC is appended, so the switch keeps its effect. The wipe of data and the call of forgetCommand also stay where they are, and unwrap still wipes the challenge as soon as the MAC input exists.

Nothing outside this file should need to change. The signatures of unwrap and wrap stay the same, SecureMessaging still sees the same two overrides, and the helpers have internal linkage. The cost is a few more functions to jump between, and the five item values now live in a structure or a helper's local variable. Neither matters for a simulator that handles commands one at a time.

Tests should pin the bytes and not the structure. Useful cases are a command body on each side of the 255-byte boundary, an answer without data, and an answer whose cryptogram has 248 bytes beside one with 256 bytes, since those use the two length forms. On the failing side, a body with two items swapped and a body with a trailing byte after the MAC are worth having, because they separate kSmObjectsMissing from kSmObjectsIncorrect. Such tests hold for the present code as well, which makes them a good guard for this restructuring.

@@ -41,6 +41,68 @@
     return bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
+// The tags of the items, in the order in which a command body carries them.
+constexpr std::uint8_t kCryptogramTag = 0x32;
+constexpr std::uint8_t kIvTag = 0x22;
+constexpr std::uint8_t kMethodTag = 0x34;
+constexpr std::uint8_t kHostRandomTag = 0x33;
+constexpr std::uint8_t kMacTag = 0x0D;
+
+// The value of the method item, the same in a command and in an answer.
+bytes methodValue() { return {0x01, 0x3E}; }
+
+// Appends a length: below FF one byte, else the marker (FF in an item, 00 in an Lc) and two bytes.
+void appendLength(bytes& out, std::uint8_t longMarker, std::size_t length) {
+    if (length < 0xFF)
+        out.push_back(static_cast<std::uint8_t>(length));
+    else
+        out.insert(out.end(), {longMarker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+}
+
+// Appends one item in the form that take reads; the same length forms as javaitems::append.
+void appendItem(bytes& out, std::uint8_t tag, const bytes& value) {
+    out.push_back(tag);
+    appendLength(out, 0xFF, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// What a command body carries; its method item is only checked, so it has no field here.
+struct CommandItems {
+    bytes cryptogram;
+    bytes iv;
+    bytes hostRandom;
+    bytes mac;
+};
+
+CommandItems takeCommandItems(const bytes& body) {
+    CommandItems items;
+    std::size_t position = 0;
+    // Taking the items one after another enforces their order; a tag out of place fails in take.
+    items.cryptogram = take(body, position, kCryptogramTag);
+    items.iv = take(body, position, kIvTag);
+    const bytes method = take(body, position, kMethodTag);
+    items.hostRandom = take(body, position, kHostRandomTag);
+    items.mac = take(body, position, kMacTag);
+    // Trailing bytes after the MAC item, or any item of the wrong size or method, reject the
+    // command.
+    if (position != body.size() || items.iv.size() != cardcrypto::kBlockSize || method != methodValue() ||
+        items.hostRandom.size() != cardcrypto::kBlockSize || items.mac.size() != cardcrypto::kBlockSize)
+        fail(sw::kSmObjectsIncorrect);
+    return items;
+}
+
+// The command as the host MACed it: header, Lc, and the body with the challenge for the MAC. The
+// Lc form follows the body's size, whichever form carried it: 300 bytes give 00 01 2C, 200 give C8.
+// Call it only after takeCommandItems has accepted the body: the MAC item is then last and its
+// value is one block, so dropping that block keeps the item's tag and length.
+bytes commandMacInput(const Apdu& command, const bytes& challenge) {
+    const bytes& body = command.data;
+    bytes input = {command.cla, command.ins, command.p1, command.p2};
+    appendLength(input, 0x00, body.size());
+    input.insert(input.end(), body.begin(), body.end() - static_cast<std::ptrdiff_t>(cardcrypto::kBlockSize));
+    return cat(input, challenge);
+}
+
 }  // namespace
 
 // Clearing on destruction wipes any challenge and answer keys still held.
@@ -86,45 +148,19 @@
     // byte of FF becomes 00.
     ++challenge.back();
 
-    const bytes& body = command.data;
-    std::size_t position = 0;
-    // Taking the items one after another enforces their order; a tag out of place fails in take.
-    const bytes cryptogram = take(body, position, 0x32);
-    const bytes iv = take(body, position, 0x22);
-    const bytes method = take(body, position, 0x34);
-    const bytes hostRandom = take(body, position, 0x33);
-    const bytes mac = take(body, position, 0x0D);
-    // Trailing bytes after the MAC item, or any item of the wrong size or method, reject the
-    // command.
-    if (position != body.size() || iv.size() != 8 || method != bytes{0x01, 0x3E} || hostRandom.size() != 8 ||
-        mac.size() != 8)
-        fail(sw::kSmObjectsIncorrect);
-
-    // The command as the host MACed it: header, the body's Lc (one byte below FF, else 00 and two
-    // bytes, whichever form carried it), the body with the challenge for the MAC.
-    bytes macInput = {command.cla, command.ins, command.p1, command.p2};
-    // The Lc form follows the body's size. A 300-byte body gives 00 01 2C, and a 200-byte body
-    // gives C8.
-    if (body.size() >= 0xFF)
-        macInput.insert(macInput.end(),
-                        {0x00, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())});
-    else
-        macInput.push_back(static_cast<std::uint8_t>(body.size()));
-    // The MAC item is last and its value is 8 bytes, so this keeps its 0D 08 header but drops the
-    // MAC value itself.
-    macInput.insert(macInput.end(), body.begin(), body.end() - 8);
-    macInput = cat(macInput, challenge);
+    const CommandItems items = takeCommandItems(command.data);
+    const bytes macInput = commandMacInput(command, challenge);
     wipe(challenge);
     const bytes expected = javacrypto::cbcMac(keyOf(2), macInput);
     // The comparison takes the same time wherever the bytes differ.
-    if (CRYPTO_memcmp(expected.data(), mac.data(), mac.size()) != 0) fail(sw::kSmObjectsIncorrect);
+    if (CRYPTO_memcmp(expected.data(), items.mac.data(), items.mac.size()) != 0) fail(sw::kSmObjectsIncorrect);
 
     // Decryption runs only after the MAC has matched; no plaintext from the cipher (nullopt) is an
     // incorrect object.
-    std::optional<bytes> plain = javacrypto::cbcDecrypt(keyOf(1), iv, cryptogram);
+    std::optional<bytes> plain = javacrypto::cbcDecrypt(keyOf(1), items.iv, items.cryptogram);
     if (!plain) fail(sw::kSmObjectsIncorrect);
     // The answer's material is stored only once the command has fully unwrapped.
-    hostRandom_ = hostRandom;
+    hostRandom_ = items.hostRandom;
     answerEncryptionKey_ = keyOf(3);
     answerMacKey_ = keyOf(4);
 
@@ -142,21 +178,13 @@
     bytes items;
     if (data.empty()) {
         // Without data the answer item is the method alone: tag 34, length 2, value 01 3E.
-        items = {0x34, 0x02, 0x01, 0x3E};
+        appendItem(items, kMethodTag, methodValue());
     } else {
         const bytes iv = cardcrypto::randomBytes(8);
         const bytes cryptogram = javacrypto::cbcEncrypt(answerEncryptionKey_, iv, data);
         wipe(data);
-        items.push_back(0x32);
-        // The same length forms as javaitems::append: below FF one byte, else FF and two bytes.
-        if (cryptogram.size() < 0xFF) {
-            items.push_back(static_cast<std::uint8_t>(cryptogram.size()));
-        } else {
-            items.insert(items.end(), {0xFF, static_cast<std::uint8_t>(cryptogram.size() >> 8),
-                                       static_cast<std::uint8_t>(cryptogram.size())});
-        }
-        items = cat(items, cryptogram);
-        items = cat(cat(items, {0x22, 0x08}), iv);
+        appendItem(items, kCryptogramTag, cryptogram);
+        appendItem(items, kIvTag, iv);
     }
     // The card's MAC covers the items, the host random, the status word and then 0D 08; the answer
     // itself sends 0D 08, the MAC and then the status word.
@@ -165,7 +193,8 @@
     if (corruptResponseMac) mac[0] ^= 0x01;
     // The keys and host random serve this one answer only.
     forgetCommand();
-    return cat(cat(cat(items, {0x0D, 0x08}), mac), status);
+    appendItem(items, kMacTag, mac);
+    return cat(items, status);
 }
 
 }  // namespace zvsim
